When a run ends, CSetupSession can pass over processes the script left alive. It recognises a process by pid alone, so a leftover that received the pid of an older child of the program, or of a leftover already sent TERM, is mistaken for that one. It also treats a process as over once its main thread has exited, even while other threads still run, so that process is never signalled. Such leftovers should get the same TERM, then KILL after the grace, as any other. Callers and the meaning of the reported result stay as they are.

The job of this class is to make sure that nothing a script started outlives its run, so the worst mistake it can make is to look at a live process and decide that it needs no attention. The present code can make that mistake in a few ways, and they share one cause: it takes too little from each /proc stat line. It keeps the pid, the ppid and whether the state field reads "Z", and every later decision rests on those three values.

The first way concerns childrenBefore. watchFromNow() stores entry.pid for each child the program already has, and leftovers() skips a direct child whose pid is in that set. A pid belongs to a process only while that process exists. If an older child ends and is reaped during a long run, the kernel may give its number to something the script starts. Once that process is reparented to the program, childrenBefore.contains(entry.pid) is true and it is skipped. Everything below it is skipped too, because the walk never descends into it.

The second way concerns signalled, which also holds bare pids. During the grace, TERM goes only to a pid that is not yet in the set. If a process obeys TERM, is reaped by its parent, and its pid goes to a new leftover before the grace is over, that new process gets no TERM at all. It stays untouched until KILL arrives, so it loses the chance to shut down cleanly that the grace is meant to give.

The third way does not need pid reuse. On Linux the state in /proc/<pid>/stat is that of the thread group leader. If the main thread calls pthread_exit while other threads go on working, the leader shows "Z" although the process is alive. The code marks it as a zombie and never adds it to live. If it is a direct child, it goes into zombies and waitpid with WNOHANG collects nothing, because the thread group is not finished. If it sits deeper, it is dropped without a trace, and its children are not visited either.

All the missing information is in the stat line that the code already reads. The manual numbers the thread count as field 20 and the start time as field 22. The code splits the text after the name, where the state is at index 0, so those fields are at indexes 17 and 19. I give the four indexes names and say how they relate to the manual's numbering, since a bare 17 would be hard to check later.

For identity I use the pair of pid and start time. The start time is fixed when the process is created and survives an exec, so an older child that replaces its program image is still recognised. Two processes could only be confused if the same pid were freed and handed out again within one clock tick, which is not a realistic concern.

The sets and the return type of leftovers() are declared with qint64 in the class, and I want to leave the declaration alone. A pid on Linux is always below 2^22, so the pair fits into one qint64, with the start time above the low 22 bits and the pid inside them. That leaves 41 bits for the start time, enough for centuries of uptime at the usual 100 ticks per second. The alternative is a struct with its own hash function, which would change the private members for no gain in behaviour.

With pid 4321 the difference is easy to see. Suppose an older child has that pid and start time 100000, and later a leftover has the same pid and start time 250000. Today both are simply 4321, so the leftover is skipped. With the combined value the older child is recorded as 419430404321 and the leftover is 1048576004321. The lookup fails, and the leftover is added to live and signalled like any other.

For the other case, take a direct child whose stat line has state "Z" and a thread count of 3. Today it counts as a zombie on each check. Because zombies is then not empty, the ending cannot finish with true, and yet nothing is ever sent to the process. With the thread count taken into account, it has ended only if the state is "Z" and the count is at most 1. A count of 3 therefore puts it in live, where it gets TERM and, if needed, KILL. Both signals are directed at the whole process, so a remaining thread can take them.

A real zombie still shows a count of 1 until it is reaped, so it continues to go to waitpid. There is a short moment in which a process killed as a whole has lost its leader while its other threads are still exiting. It will now be seen as live for that moment and may be signalled again, which does no harm, and a following check finds it as an ordinary zombie. The walk still need not descend into ended processes, because the kernel has already given their children a new parent.

Since the identity is available, I also use it at the moment of signalling. Between the scan of /proc and the kill call, a process deeper in the tree can end, be reaped by its parent and have its pid reused. Reading the stat line once more and comparing the combined value makes that interval much shorter, at the cost of one small read per signal. pidfd_open would be stricter, but it depends on the kernel version and would need a fallback, so I do not think it belongs here.

This second read is the reason to separate the parsing of one stat line from the listing of /proc. The scan and the check before a signal then share the same rules, including the search for the last ") " that copes with odd process names. A line with too few fields is refused, as it is today, but the minimum now has to cover the start time. A process that vanishes before its stat file is opened is still left out.

For callers, nothing changes in the interface. The installation page passes its grace and a callback, and the callback still receives a bool. What they can notice is that a leftover whose main thread has exited is now ended and can lead to true, where it previously had to last until the ending gave up and reported false. Leftovers that went unseen before may also make an ending take a little longer, because it now waits for them.

A test should pin down the thread case, because it can be reproduced reliably. A small helper would start a second thread, leave its main thread through pthread_exit, and be orphaned so that it comes back to the program; endLeftovers() should then report true and the helper's pid should be gone. Reuse of a pid is hard to force without privileges, so I would rely on the simple comparison there. The existing case that runs `true` with a grace of 200 should behave as before, since an ordinary process is judged in the same way.

@@ -4,6 +4,8 @@
  * command line for the run. endLeftovers() later walks /proc downward from the program's own pid,
  * skipping the children recorded earlier. On a 100 ms tick it reaps zombie children, sends TERM
  * once to each new live process, and sends KILL to all of them after the grace timer runs out.
+ * Processes are told apart by pid and start time together, because the kernel hands pids out again,
+ * and a process counts as ended only when its last thread is gone, not just its main thread.
  * finishEnding() stops both timers, drops the subreaper role and calls the stored callback once.
  */
 #include "pages/setup_session.h"
@@ -41,13 +43,71 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// One /proc row: parent is the ppid field, and zombie is true when the state field reads "Z".
+// Where the fields stand in the part of a /proc stat line that follows the name. proc(5) counts
+// the state as field 3, so each index is the manual's number less 3.
+constexpr int stateField = 0;
+constexpr int parentField = 1;
+constexpr int threadsField = 17;
+constexpr int startField = 19;
+
+// Linux never gives out a pid of 2^22 or more, so a pid fits into this many bits.
+constexpr int pidBits = 22;
+
+// One process as its stat line shows it. key names this very process, also after its pid has gone
+// to another one; ended is true when no thread of it runs any more and it only waits to be reaped.
 struct ProcessEntry
 {
     qint64 pid;
     qint64 parent;
-    bool zombie;
+    qint64 key;
+    bool ended;
 };
+
+// The start time (clock ticks since boot) above the pid. The start time stays the same over an
+// exec, so a process keeps its key for as long as it lives.
+qint64 processKey(qint64 pid, qint64 start)
+{
+    return (start << pidBits) | pid;
+}
+
+pid_t keyPid(qint64 key)
+{
+    return pid_t(key & ((qint64(1) << pidBits) - 1));
+}
+
+// Fills entry from the stat line of pid; false when there is no such process (any more).
+bool readProcess(qint64 pid, ProcessEntry& entry)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray const line = stat.read(4096);
+    // "pid (name) state ppid ...": the name may hold blanks and parentheses.
+    int const close = line.lastIndexOf(") ");
+    if (close < 0)
+        return false;
+    QList<QByteArray> const fields = line.mid(close + 2).split(' ');
+    if (fields.size() <= startField)
+        return false;
+    entry.pid = pid;
+    entry.parent = fields.at(parentField).toLongLong();
+    entry.key = processKey(pid, fields.at(startField).toLongLong());
+    // The state is the main thread's. It reads "Z" as soon as that thread has exited, even while
+    // others run on; the thread count tells the two cases apart, as a real zombie has only one.
+    bool const mainThreadEnded = fields.at(stateField) == "Z";
+    entry.ended = mainThreadEnded && fields.at(threadsField).toInt() <= 1;
+    return true;
+}
+
+// Signals the process that key names. The stat line is read again right before, so that a process
+// which got the pid since the last look at /proc is left alone.
+void signalProcess(qint64 key, int signalNumber)
+{
+    pid_t const pid = keyPid(key);
+    ProcessEntry entry{};
+    if (readProcess(pid, entry) && entry.key == key)
+        ::kill(pid, signalNumber);
+}
 
 // Every process as /proc shows it now; one that ends while we look is left out.
 QList<ProcessEntry> processTable()
@@ -57,20 +117,9 @@
     for (QString const& name : names) {
         bool number = false;
         qint64 const pid = name.toLongLong(&number);
-        if (!number)
-            continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(name));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        QByteArray const line = stat.read(4096);
-        // "pid (name) state ppid ...": the name may hold blanks and parentheses.
-        int const close = line.lastIndexOf(") ");
-        if (close < 0)
-            continue;
-        QList<QByteArray> const fields = line.mid(close + 2).split(' ');
-        if (fields.size() < 2)
-            continue;
-        table.append({pid, fields.at(1).toLongLong(), fields.at(0) == "Z"});
+        ProcessEntry entry{};
+        if (number && readProcess(pid, entry))
+            table.append(entry);
     }
     return table;
 }
@@ -113,12 +162,13 @@
     if (watching)
         return;
     // Only direct children are recorded; their descendants are skipped in leftovers() because
-    // those children are never walked into.
+    // those children are never walked into. They are recorded by key, so a process of the run that
+    // is given the pid of one that has ended is not taken for it.
     childrenBefore.clear();
     qint64 const self = ::getpid();
     for (ProcessEntry const& entry : processTable()) {
         if (entry.parent == self)
-            childrenBefore.insert(entry.pid);
+            childrenBefore.insert(entry.key);
     }
     // watching stays false if prctl fails, so the next call() records and tries again.
     watching = ::prctl(PR_SET_CHILD_SUBREAPER, 1L, 0L, 0L, 0L) == 0;
@@ -138,16 +188,18 @@
         qint64 const parent = below.takeLast();
         for (int const i : children.value(parent)) {
             ProcessEntry const& entry = table.at(i);
-            if (parent == ::getpid() && childrenBefore.contains(entry.pid))
+            if (parent == ::getpid() && childrenBefore.contains(entry.key))
                 continue;
-            // Zombies are not descended into; only the program's own zombie children can be reaped
-            // by its waitpid.
-            if (entry.zombie) {
+            // An ended process has no children any more, as the kernel has given them a new parent,
+            // so there is nothing to descend into; only the program's own zombie children can be
+            // reaped by its waitpid. One that merely lost its main thread is live and walked into.
+            if (entry.ended) {
                 if (parent == ::getpid())
-                    zombies.append(entry.pid);
+                    zombies.append(entry.key);
                 continue;
             }
-            live.append(entry.pid);
+            // The lists carry keys; the walk goes on by pid, which is what the ppid field names.
+            live.append(entry.key);
             below.append(entry.pid);
         }
     }
@@ -180,8 +232,8 @@
         return;
     QList<qint64> zombies;
     QList<qint64> const live = leftovers(zombies);
-    for (qint64 const pid : zombies)
-        ::waitpid(pid_t(pid), nullptr, WNOHANG);
+    for (qint64 const key : zombies)
+        ::waitpid(keyPid(key), nullptr, WNOHANG);
     if (live.isEmpty() && zombies.isEmpty()) {
         finishEnding(true);
         return;
@@ -192,13 +244,14 @@
         finishEnding(false);
         return;
     }
-    // TERM goes once per pid during the grace; after it, KILL is repeated on every tick.
-    for (qint64 const pid : live) {
+    // TERM goes once per process during the grace, also to one that was given the pid of another
+    // that has had its TERM; after the grace, KILL is repeated on every tick.
+    for (qint64 const key : live) {
         if (killed)
-            ::kill(pid_t(pid), SIGKILL);
-        else if (!signalled.contains(pid))
-            ::kill(pid_t(pid), SIGTERM);
-        signalled.insert(pid);
+            signalProcess(key, SIGKILL);
+        else if (!signalled.contains(key))
+            signalProcess(key, SIGTERM);
+        signalled.insert(key);
     }
 }
 
